When another program deletes an opening movement, or gives it a different movement type, after the refresh has planned its work, the refresh still goes ahead and reports a change that it never made or made to the wrong movement. It should fail as a whole instead, with a message saying why.

The deletes and updates address MOV_MAG by a rowid that was read before the transaction began. The comment beside them suggests that the read belongs to the same transaction, but `db::Transaction refresh(new_year)` opens only just above the first delete. Another program can therefore write to the archive in between. `Connection::execute` returns the number of rows changed, and both calls discard it, so a statement that matches no row looks like a success.

Take a planned update of rowid 5 to quantity 12 where that movement has just been deleted. Today the update changes 0 rows and the loop carries on, so the article is left without its opening movement while the plan still lists it as changed. If rowid 5 now belongs to a movement of another type, the present condition matches it and overwrites its quantity and costs. With the new condition on `TipoMov`, both cases give 0 rows, and a result other than 1 throws. When the movement is still there, the count is 1 and the refresh proceeds with the same values as before.

I put the check in one small helper, because the delete and the update need the same test and the same message. Opening the transaction before the read is the other option, but it would hold the transaction open during planning and would also involve dry runs, which write nothing. Skipping a missing row is no better, because the reported plan would then be wrong. A thrown `platform::Error` fits the existing contract: callers already get a `Failed` outcome for a trapped failure, and an uncommitted `Transaction` rolls back when it is destroyed. Running the refresh again then plans from the current rows.

A missing row fails the delete as well, even though the movement is already gone, because the plan would list a removal that the refresh never made. An update that writes equal values should still count its row, since SQLite counts matched rows. A test should delete or retype a planned movement between planning and writing, for instance from an observer callback, then expect one reported failure and no other change to the archive.

@@ -98,6 +98,16 @@
   movements.set_field("Qta", e.quantity);
   movements.set_field("NumDoc", "0");
   movements.update();
+}
+
+// Executes a statement that names one opening movement by its rowid. Throws
+// when it changes no row: the movement is no longer there as it was read.
+void execute_on_opening(db::Connection& archive, const char* sql,
+                        const std::vector<Variant>& params) {
+  if (archive.execute(sql, params) != 1) {
+    throw platform::Error(platform::err::kUnspecified,
+                          "An opening movement was changed by another program during the refresh");
+  }
 }
 
 // Why an opening movement at the current row of `rs` no longer reads as the
@@ -298,14 +308,18 @@
     // commit is reached only when every step succeeded.
     db::Transaction refresh(new_year);
     observer.busy(true);
-    // Rows go by the rowid read at the start, inside this same transaction.
+    // Rows go by the rowid read before this transaction began. Another program may have deleted or
+    // retyped one since; the refresh then fails as a whole.
     for (const auto& s : stale) {
-      new_year.execute("delete from MOV_MAG where rowid = ?", {Variant(s.rowid)});
+      execute_on_opening(new_year,
+                         "delete from MOV_MAG where rowid = ? and TipoMov = 'RIAPERTURA'",
+                         {Variant(s.rowid)});
     }
     for (const auto& [x, e] : updates) {
-      new_year.execute(
+      execute_on_opening(
+          new_year,
           "update MOV_MAG set Qta = ?, CodIva = ?, CostoMedio = ?, CostoUltimo = ?, "
-          "CostoStandard = ? where rowid = ?",
+          "CostoStandard = ? where rowid = ? and TipoMov = 'RIAPERTURA'",
           {e->quantity, e->values.cod_iva, e->values.costo_medio, e->values.costo_ultimo,
            e->values.costo_standard, Variant(x->rowid)});
     }
